The slope stake tests can only put a side-slope template on the right of the road. The project keeps the current point as a distance plus an angle, so a query that loses the side could go wrong on the left without any test noticing.

Please let the test set-up assign the template to either side. Add tests that a left-hand point gets a correct stake however its side is expressed, with the distance still positive outward, and that slope data on one side is not used for a point on the other. Existing checks stay as they are.

The helper AddFillSlopeOnTheRight creates template 0 with one free slope of 1:1.5 and assigns it through RK_SLOPE_DATAS with the literal sub 2, which is the right side. No test that relies on this helper can expect a stake on the left, because no slope data ever exists there. The limit is in the set-up and not in the program: the same container takes sub 1 for the left.

The gap matters because of how the project remembers a point. ComputeCoordinate stores the offset as a distance that is never negative, and the side survives only in the angle, 90 for right and 270 for left. ComputeSlopeStake and GetSideSlopeAtPoint take no offset or angle, so they have to recover the side from that angle. If one of them ignored it, a point on the right would still come out correctly, which is why right-hand cases cannot reveal the mistake.

I give the helper a SectionSide parameter and call it AddFillSlope. SS_LEFT is 1 and SS_RIGHT is 2, the same numbers that RK_SLOPE_DATAS uses for its two lists, so the side can be passed straight through as sub. A second helper for the left would repeat the template and factor set-up for the sake of one different number. I also leave out a default argument, because a call that names its side is easier to read in tests whose subject is the side. The two existing callers pass SS_RIGHT and therefore build exactly the records they build today.

For the left-hand stake I write a test of its own instead of folding the left into SlopeStakeOnAFillSlope. That test compares the signed offset of the result with a positive value, and sharing its loop would mean weakening the comparison or branching on the side. A separate test leaves the present expectations alone and has room for a second variable, namely how the caller expresses the side.

A left-hand point can be given in two ways: a negative offset at angle 90, or a positive offset at angle 270. Both should leave 270 in currentAngle and lead to the same stake, so the test runs each distance through both forms. The pair separates two possible faults. Code that looked at the sign of the given offset would handle -13 at 90 and fail for 13 at 270, whereas code that forgot to turn the angle would fail for the first form.

The expected numbers mirror the right side, since both plates are 10 m wide and rise 2 % outward. At chainage 100 the left edge stands at 101.2. An offset of -13 lies 3 m beyond the edge, where a 1:1.5 slope has fallen 2 m to 99.2, so a point at elevation 99.2 is on the slope and the distance is 0. At -11.5 the template stands at 100.2, which is 1 m above the point, so 1.5 m remain. With the present helper neither input could give a stake, because the template is assigned on the right alone.

The sign of that 1.5 is worth pinning. The distance is defined as positive outward, and outward on the left means toward more negative offsets. An implementation that subtracted signed offsets without accounting for the side would return -1.5 there and still be right on the other side. The offset field is less clear to me: it is described as the point's offset as given, while the project itself holds a distance. I therefore compare only its magnitude on the left, using std::fabs, which is why <cmath> joins the includes. The test should not decide a convention that the interface leaves open.

The second new test covers separation of the two lists. It assigns the template to one side, places the point 13 m out on the opposite side, and expects 0 from both GetSideSlopeAtPoint and ComputeSlopeStake, because that side has no slope data. Then it moves the point to the assigned side at the same chainage, distance and height, and expects 1 from both, with the template named T. The success afterwards matters, because a bare 0 could also come from a broken set-up, for instance if an ASSERT in the helper had failed and merely returned to the test.

I run that test for both assignments, since one direction alone would not be enough. If a query fell back to the right-hand list for a left-hand point, a template on the right would expose it, and a query that fell back to the left-hand list for a right-hand point would need the opposite assignment. Each pass constructs a fresh ProjectSetUp, because the helper expects the new template to get index 0 and must therefore be called once per project.

The comment in the helper has to change along with the signature, since it explains sub 2 as the right side. The new wording says that the list numbers match SectionSide. The test with the tunnel and the bridge keeps its right-hand point: its subject is the refusal inside a structure, and only its helper call changes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace ondrava::test {
@@ -57,11 +58,12 @@
         project.currentRoute = 0;
     }
 
-    // Template 0 "T": fill, one free slope 1:1.5; assigned to the right side from chainage 0.
-    void AddFillSlopeOnTheRight() {
+    // Template 0 "T": fill, one free slope 1:1.5; assigned to the given side from chainage 0. Call it
+    // once per project, since it expects the template to get index 0.
+    void AddFillSlope(SectionSide side) {
         // The template has to exist before its factor, because sub 0 of RK_SLOPE_FACTORS names
-        // template 0. Sub 2 of RK_SLOPE_DATAS is the right side. A failing ASSERT only leaves this
-        // helper; the calling test runs on.
+        // template 0. The subs of RK_SLOPE_DATAS are numbered like SectionSide: 1 left, 2 right. A
+        // failing ASSERT only leaves this helper; the calling test runs on.
         SIDE_SLOPE slope{};
         std::memcpy(slope.Name, "T", 2);
         ASSERT_EQ(route->AddRecord(RK_SIDE_SLOPES, slope), 0);
@@ -69,7 +71,7 @@
         free.Type = SFT_FREE_SLOPE;
         free.p1 = 1.5f;
         ASSERT_EQ(route->AddRecord(RK_SLOPE_FACTORS, free, 0), 0);
-        ASSERT_EQ(route->AddRecord(RK_SLOPE_DATAS, SLOPE_DATA{0.0, 0, 0, 0}, 2), 0);
+        ASSERT_EQ(route->AddRecord(RK_SLOPE_DATAS, SLOPE_DATA{0.0, 0, 0, 0}, side), 0);
     }
 };
 
@@ -225,7 +227,7 @@
 
 TEST(RouteProject, SlopeStakeOnAFillSlope) {
     ProjectSetUp s;
-    s.AddFillSlopeOnTheRight();
+    s.AddFillSlope(SS_RIGHT);
     // The right edge at 10 m stands at 101 + 0.2; a point 2 m below it meets the 1:1.5 slope 3 m out.
     struct Case {
         double offset;
@@ -254,12 +256,55 @@
     EXPECT_EQ(slope.factors[0].p1, 1.5f);
 }
 
+// The left side mirrors the right. The side of the current point is kept in its angle alone, so a
+// negative offset at 90 and a positive one at 270 have to give the same stake, and the distance
+// still to go is positive outward here too.
+TEST(RouteProject, SlopeStakeOnTheLeftCountsOutwardToo) {
+    ProjectSetUp s;
+    s.AddFillSlope(SS_LEFT);
+    struct Case {
+        double angle, offset;
+        float distance;
+    } cases[] = {{90, -13, 0.0f}, {270, 13, 0.0f}, {90, -11.5, 1.5f}, {270, 11.5, 1.5f}};
+    for (const Case& c : cases) {
+        s.project.ComputeCoordinate(nullptr, c.angle, 100, c.offset);
+        EXPECT_EQ(s.project.currentAngle, 270.0) << c.angle << " " << c.offset;
+        SLOPE_STAKE_RESULT stake{};
+        ASSERT_EQ(s.project.ComputeSlopeStake(&stake, 99.2), 1) << c.angle << " " << c.offset;
+        EXPECT_NEAR(stake.distance, c.distance, 1e-4) << c.angle << " " << c.offset;
+        EXPECT_EQ(stake.code, -1);
+        EXPECT_EQ(stake.chainage, 100.0);
+        const double fromCentre = std::fabs(c.offset);
+        EXPECT_NEAR(std::fabs(stake.offset), fromCentre, 1e-6);
+        EXPECT_NEAR(stake.templateHeight, 101.2 - (fromCentre - 10) / 1.5, 1e-4);
+    }
+}
+
+// Each side has its own slope data. The second point differs from the first only in its side, so
+// the refusal of the first comes from the missing data and not from the height or the template.
+TEST(RouteProject, SlopeDataOfOneSideDoesNotServeTheOther) {
+    for (SectionSide side : {SS_LEFT, SS_RIGHT}) {
+        ProjectSetUp s;
+        s.AddFillSlope(side);
+        const double offset = side == SS_LEFT ? -13 : 13;
+        SLOPE_STAKE_RESULT stake{};
+        SideSlopeTemplate slope;
+        s.project.ComputeCoordinate(nullptr, 90, 100, -offset);
+        EXPECT_EQ(s.project.GetSideSlopeAtPoint(99.2, &slope), 0) << side;
+        EXPECT_EQ(s.project.ComputeSlopeStake(&stake, 99.2), 0) << side;
+        s.project.ComputeCoordinate(nullptr, 90, 100, offset);
+        EXPECT_EQ(s.project.GetSideSlopeAtPoint(99.2, &slope), 1) << side;
+        EXPECT_STREQ(slope.slope.Name, "T") << side;
+        EXPECT_EQ(s.project.ComputeSlopeStake(&stake, 99.2), 1) << side;
+    }
+}
+
 // Either structure covers chainage 100 but not 200. The same offset and height succeed at 200, so
 // the refusal at 100 comes from the structure and not from a missing slope template.
 TEST(RouteProject, NoSlopeStakeInATunnelOrOnABridge) {
     for (bool tunnel : {true, false}) {
         ProjectSetUp s;
-        s.AddFillSlopeOnTheRight();
+        s.AddFillSlope(SS_RIGHT);
         if (tunnel) {
             AddTunnel(*s.route, 50, 100);
         } else {
